A shared subtree can only be pulled in bare: `use NAME` rejects anything after the name. When its top items need a different handler in each place, run(...) must be written on every one, which defeats sharing. Let a use line take `run(HANDLER)`, applied to the subtree's top items that name no handler. Such items with set(...) must still name their own. The malformed-use error should mention the new form.

A use line is parsed by a branch that demands exactly two tokens: `use` and a word. For `use SHOWN run(showInfo)` the tokens number three, so `toks.size() != 2` holds and the line fails with "use takes exactly one subtree name". The only ways to bind a handler to shared items today are to write run(...) on the items inside the subtree, which fixes one handler for every place that uses it, or to put it on a word above the use line. At the first level of a mode there is no word above, and under a word that pulls in two subtrees both would get the same handler.

The natural place to apply the handler is the expansion. There each item of the subtree is cloned by `cloneNode` into `copy` before it moves to `out`, so setting `handler` on a clone leaves the definition untouched, and another use of the same subtree can bind a different one. The parsed use node can carry the name in the `handler` field that `Node` already has, so no new field is needed. I could have wrapped the items in an artificial parent node instead, but that would shift their level, and levels matter to the emitted rows. I fill only the top items, because the words below them should then inherit through the normal run(...) rule, which I take to be applied when rows are made.

An item that names its own handler keeps it. Nested uses follow from the order of the calls: `expand(copy, active)` runs before the outer handler is applied, so a handler on an inner use line is already in place and wins, while the items of a bare inner use still receive the outer one. The delicate case is a top item with set(...) and no run(...). The tree format probably refuses a parameter row that silently takes a handler from above, and writing the use line's handler straight onto the item would sidestep that check. So I raise a `CompileError` at the item itself, and its text also gives the position of the use line, since the same subtree may be fine elsewhere.

Take a subtree SHOWN with the items `version` and `clock`, neither naming a handler. Today `use SHOWN run(showInfo)` stops the compile with the error above. Afterwards both clones leave the expansion with the handler `showInfo`, while a bare `use SHOWN` elsewhere leaves them as they are. An empty `use SHOWN run()` fails today and keeps failing, because it would bind nothing. A malformed use line gets a longer message, which still begins with the present wording, so a check for that phrase continues to match.

Tests should pin down two uses of one subtree with different handlers, an item whose own run(...) survives, an inner use line whose handler beats the outer one, and the error for set(...) without run(...). They should also cover `run()` and a second name after the first as faults. The description of the text format in the compiler's header lists `use NAME` alone; that stays true, but it should probably mention the option later.

@@ -140,9 +140,14 @@
     if (toks.empty() || toks[0].kind != Token::Word)
         throw CompileError(file, line, "an item must start with its word, placeholder or end_cmd");
     if (toks[0].text == "use") {
-        if (toks.size() != 2 || toks[1].kind != Token::Word || node->promisesChildren)
-            throw CompileError(file, line, "use takes exactly one subtree name");
+        // "use NAME", or "use NAME run(HANDLER)" to bind the subtree's top
+        // items that name no handler of their own.
+        const bool named = toks.size() >= 2 && toks[1].kind == Token::Word;
+        const bool bound = toks.size() == 3 && toks[2].kind == Token::Run && !toks[2].text.empty();
+        if (!named || (toks.size() != 2 && !bound) || node->promisesChildren)
+            throw CompileError(file, line, "use takes exactly one subtree name, and after it at most one run(HANDLER)");
         node->useName = toks[1].text;
+        if (bound) node->handler = toks[2].text;
         return node;
     }
     node->command = toks[0].text;
@@ -313,7 +318,20 @@
                 for (const auto& d : it->second) copy.push_back(cloneNode(*d));
                 expand(copy, active);
                 active.pop_back();
-                for (auto& c : copy) out.push_back(std::move(c));
+                for (auto& c : copy) {
+                    // The use line's handler stands in for one on a word
+                    // above: an item's own wins (so does an inner use
+                    // line's, expanded first), and a parameter row must
+                    // name its own.
+                    if (!n->handler.empty() && c->handler.empty()) {
+                        if (c->hasSet)
+                            throw CompileError(c->file, c->line, "set( brought in by use " + n->useName + " run(" + n->handler
+                                                                     + ") at " + n->file + ":" + std::to_string(n->line)
+                                                                     + " names its own handler: run(...) on this item");
+                        c->handler = n->handler;
+                    }
+                    out.push_back(std::move(c));
+                }
             } else {
                 expand(n->children, active);
                 out.push_back(std::move(n));
